Picking a device in the manual link dialog throws away whatever the user did to the window. Each pick puts the dialog back at the manager's corner and at its fixed size, even if the user has just dragged it aside or enlarged it to read long device names.

A dialog the user has moved should stay where it is, and one resized by hand should keep that difference when it widens or narrows. If widening would carry a moved dialog past the right edge of its screen, it should shift left to fit. A dialog the user has not touched should open and widen as it does today.

TConnectForm::Push does two jobs. It copies the view-model to the widgets through binder_, and then it calls move and resize with the values of presenter_.Placement(). The constructor needs both jobs once, to open the dialog. The currentRowChanged handler of devices_ also calls Push after every pick, so each pick applies the absolute corner and the absolute size again. Nothing there looks at where the window is at that moment, so a position or size chosen by the user is lost on the next pick, even when the new device needs no other width.

The rules do have a say after opening, because the dialog is narrow while only the device list shows and gets wider for a device with several parameter sets. Simply dropping the move and resize from later picks would therefore be wrong: the second list would be squeezed into the narrow window. What I need from the presenter on a pick is the change in placement, not the placement as an absolute order. I get that by copying Placement() before DeviceListBoxClick and comparing it with Placement() afterwards. It has to be a copy, because Placement() returns a reference to the presenter's own record.

For the size, I add to the new placement whatever the window differs from the old one. If the user has resized nothing, that difference is zero and the result is exactly the size the rules ask for. For the position, I compare pos() with the old corner. If they match, the dialog takes the new corner as it does now; otherwise it keeps its x and y. Since pos() and move both refer to the frame, the present reasoning about not placing the inner area at the corner still holds, and its comment moves along with the two calls.

Leaving the dialog where the user put it creates one new situation. A narrow dialog parked at the right edge of the screen would widen off the screen, and the parameter sets, which are in the right-hand column, would be the part that disappears. So when the placement widens and the dialog is not at its old corner, I work out how far the frame would pass the right edge of the available area and move the dialog left by that amount, but not past the left edge of that area. I limit this to a moved dialog on purpose: one still at the manager's corner keeps that corner exactly, even close to the edge.

Take a placement at 100, 100 that goes from 318 by 319 to 451 by 319, and a user who drags the dialog to 500, 300 on a screen with 1920 usable pixels across. Today the pick moves the dialog back to 100, 100 and makes it 451 wide. With the new behaviour the width is 451 + 318 - 318 = 451, the corner stays at 500, 300, and the right edge is far inside the screen. If the user has not dragged it, both ways give 100, 100 and 451 by 319.

Now suppose the dialog stands at 1500, 300, has been enlarged to 400 by 500, and its frame adds 10 pixels of width. Today it ends up at 100, 100 with 451 by 319. The new width is 451 + 400 - 318 = 533 and the height stays 500. The right edge would lie at 1500 + 533 + 10 = 2043, which is 123 too far, so the dialog goes to 1377. Picking a device without sets afterwards takes it back to 400 wide but leaves it at 1377, because by then that is simply where the dialog is.

The order inside the handler matters. Pushing the view-model can show the second list, and its layout may then enlarge a window the user has made very small. If I read the size after that, the growth would count as the user's own. So the target is computed before Push and applied after it, when the layout knows which widgets are shown. A window shrunk to the layout's minimum may not come back to the same width after widening and narrowing, which I accept.

I considered remembering the last applied placement in a member, but the copy taken in the handler gives the same information without more state in the class. Push is then left with the binder alone, and pushing_ covers just that part. This is safe because the flag exists to silence the list handlers, and moving or resizing the dialog does not change a list's current row.

A test should show the dialog, pick a device with several sets without touching the window, and expect the placement's corner and size. Further cases should move the dialog first and expect its corner to survive, enlarge it and expect the extra width and height through widening and narrowing, and place it near the right edge and expect the whole frame inside the available area. The position checks need a platform where a window can set its own position; where the window system ignores such requests, probably only the sizes can be checked.

@@ -4,9 +4,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Puts the dialog's frame at the placement's corner and gives the dialog the placement's size.
+void PlaceDialog(QWidget& dialog, const WindowPlacement& place) {
+  // The placement's corner is where the window's frame lies: the dialog's frame goes there (move),
+  // before it is shown and after. Placing the inner area there instead would shift a shown dialog up
+  // and left by its frame each time it is widened.
+  dialog.move(place.left, place.top);
+  dialog.resize(place.width, place.height);
+}
+
+// Where the open dialog goes when the rules change its placement from before to now. What the user
+// added to the dialog's size, or took from it, is kept. A dialog still at the rules' corner follows
+// them; one that was moved stays where it is, except that a widening which would carry it over the
+// right edge of its screen shifts it left.
+WindowPlacement FollowPlacement(const QWidget& dialog, const WindowPlacement& before, const WindowPlacement& now) {
+  WindowPlacement place = now;
+  place.width += dialog.width() - before.width;
+  place.height += dialog.height() - before.height;
+  if (dialog.pos() == QPoint(before.left, before.top)) return place;
+
+  place.left = dialog.x();
+  place.top = dialog.y();
+  if (now.width > before.width) {
+    const QRect area = dialog.screen()->availableGeometry();
+    const int frame_width = dialog.frameGeometry().width() - dialog.width();
+    const int overhang = place.left + place.width + frame_width - (area.x() + area.width());
+    if (overhang > 0) place.left = std::max(area.x(), place.left - overhang);
+  }
+  return place;
+}
+
+}  // namespace
 
 TConnectForm::TConnectForm(tCommunication& table, int port, WindowPlacement window, QWidget* parent)
     : QDialog(parent), presenter_(table, port, window), binder_(*this, presenter_.view()) {
@@ -46,9 +82,13 @@
   // A click in a list selects at once (the binder's list signal is activation).
   connect(devices_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (pushing_) return;
+    const WindowPlacement before = presenter_.Placement();
     presenter_.view()["DeviceListBox"].item_index = row;
     presenter_.DeviceListBoxClick();
+    // Worked out before the push: a second list that comes up may itself make a small dialog grow.
+    const WindowPlacement place = FollowPlacement(*this, before, presenter_.Placement());
     Push();
+    PlaceDialog(*this, place);
   });
   connect(sets_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!pushing_) presenter_.view()["DcbListBox"].item_index = row;
@@ -64,17 +104,12 @@
 
   presenter_.FormCreate();
   Push();
+  PlaceDialog(*this, presenter_.Placement());
 }
 
 void TConnectForm::Push() {
   pushing_ = true;
   binder_.Push();
-  const WindowPlacement& place = presenter_.Placement();
-  // The placement's corner is where the window's frame lies: the dialog's frame goes there (move),
-  // before it is shown and after. Placing the inner area there instead would shift a shown dialog up
-  // and left by its frame each time it is widened.
-  move(place.left, place.top);
-  resize(place.width, place.height);
   pushing_ = false;
 }
 
